Several checks in the ANY, BOOLEAN and NULL tests cannot catch the faults they are meant for. Zero is expected from a BOOLEAN that already holds zero, and after a refused BOOLEAN decode the value is read but not compared. A refused decode of a tagged ANY is checked only by its result code. ANY tag words are read back but never seen in an encoding, and NULL decodes ignore how many octets were read. These checks should fail when the library stores, keeps, wraps or counts wrongly. Library behaviour stays as it is.

The common fault in these tests is an expected result that the object already has, or an observed result that nobody compares. Either way, a codec that does nothing, or does something wrong after returning the right code, still passes. I want each of these places to start from a state that differs from the expected one, and to look at the object after the call as well as at the returned code.

The clearest case is the BOOLEAN decode loop. It creates a new `AsnBoolean` for every row, and `BooleanCodec` initialises its number to 0. The row `01 01 00` expects 0. If `DecodeValue` returned `E_OK` without storing anything, `v` would go from -5 to 0 through `GetValue`, and the comparison would pass. Only the `01 01 FF` row, which expects 1, proves that a decode stores a value at all.

If the object holds 7 before the decode, the same faulty codec gives `v` equal to 7 against an expected 0, and the row fails. A correct codec replaces 7 with 0 and passes. I choose 7 because no successful decode gives it: the accepted contents read back as 0 or 1. It also differs from 127, which a codec would leave behind if it stored the content octet `7F` before refusing it.

That leads to the refused rows. Today the loop reads `v` in every case, but compares it only when `c.code` is `E_OK`, so the 0 written in each refused row is never used. `BooleanCodec::DecodeValue` is documented to leave its value as it was when it refuses the content. I can therefore give the value column one meaning, the number held after the decode, and compare it unconditionally. For `01 01 01` the result is `E_BAD_VALUE` and the number must still be 7.

Rows such as `21 01 FF` and `02 01 FF` are probably refused while the header is being checked, before `DecodeValue` runs. The expectation is the same for them, because an identifier that does not belong to a BOOLEAN gives no reason to change the number. I considered comparing encodings instead of numbers, but every nonzero number encodes as `FF`, so 7 and a wrongly stored 1 would look alike. `GetValue` is the sharper observation here, and its own result code gets checked too.

The loop that sets BOOLEAN values has the same weakness for zero. `back` starts at 0 and the object starts at 0, so for a value of 0 neither a `SetValue` that stores nothing nor a `GetValue` that writes nothing would be noticed. Storing 9 first and starting `back` at -5 separates the two faults: a lost store reads back as 9, and a missing write leaves -5. Neither number is a value that the loop tests.

For ANY, the failure branch runs only when `c.tag` is 0. A refused input under a tag word gets its result code compared and nothing more. I cannot simply drop the condition and expect `E_ABSENT` everywhere, because a wrapper can be refused either before or after the inner TLV is read. Whether the old value survives then probably depends on which of the two happens, and I do not want to fix that detail in a test.

What should hold for every refused row is that the tag word stays in place and that the object accepts the next valid input. So after a failure I read the tag word back, decode a good encoding and compare the result with `Encoded`. The follow-up is `01 01 FF` without a tag and `A0 03 01 01 FF` with one, where `A0` is the wrapper identifier for `0x180`. It is a different value from the `05 00` that the object held earlier, so a decode that kept the old value cannot pass.

The tag word test compares only what `GetTag` returns. That shows the word is stored, but not that it has the right effect. ANY refuses implicit words because they would replace the held identifier, so the encoding is the natural thing to look at. At present the object in that test holds no value and has nothing to encode. Decoding `05 00` into it first, and giving each row the encoding expected after its `SetTag`, closes that gap.

Take `0x1C5` as an example. Today the row passes as soon as `GetTag` returns `0x1C5`, even if encoding ignored the class bits. With the encoding compared, it must give `E5 02 05 00`: class bits `C0`, the constructed bit `20` and number 5 make `E5`, followed by a length of 2 and the untouched `05 00`. The refused `0x02` comes next and must give the same four octets, because the object keeps the previous word. The last row, with word 0, must give the bare `05 00`.

The end of that test calls `SetTag(0x180)` and ignores the result. If that call failed, `ClearTag` would have nothing to remove and the final comparison with 0 would prove nothing, so the call needs an `ASSERT_EQ`. The `GetTag` results should be checked as well. After `ClearTag`, the encoding must again be `05 00`, which shows that only the wrapper has gone and the held value has not.

NULL has no value to inspect, so the code returned by a decode says little. The number of octets consumed is the one other thing a successful decode reports, and `DecodeHex` already passes it out. `05 00` must consume 2 octets and `05 81 00` must consume 3. A row `05 00 FF` also consumes 2, which shows that the octet after the TLV is left for the caller. BOOLEAN gets the matching row `01 01 FF 00` with 3 octets consumed. For refused inputs I make no claim about the count.

Encoding the NULL after each row adds one more useful fact: `05 81 00` is accepted but written back as `05 00`, so the long length form is not remembered. The `SetTag(0x84)` result should be asserted before `84 00` is expected, so that a refused tag is reported at its source. Apart from that, every existing row and expectation stays, and only test code is involved. The one thing still to check by running the tests is that the library meets the new expectations, which its declared contracts lead me to expect.

@@ -48,8 +48,16 @@
     if (c.code == E_OK) {
       EXPECT_EQ(c.consumed, consumed);
       EXPECT_EQ(Hex(c.encoded), Encoded(any.get()));
-    } else if (c.tag == 0) {
-      Encoded(any.get(), E_ABSENT);  // a failed read of the TLV drops the old one
+    } else {
+      if (c.tag == 0) Encoded(any.get(), E_ABSENT);  // a failed read of the TLV drops the old one
+      // With or without a wrapper, a refused input leaves the tag word in place and the object
+      // usable. The next value differs from the old 05 00, so a stale one cannot pass for it.
+      TagWord now = 0xDEAD;
+      EXPECT_EQ(E_OK, any->GetTag(&now));
+      EXPECT_EQ(c.tag, now);
+      const char* next = c.tag == 0 ? "01 01 FF" : "A0 03 01 01 FF";
+      EXPECT_EQ(E_OK, DecodeHex(any.get(), next));
+      EXPECT_EQ(Hex(next), Encoded(any.get()));
     }
   }
   Ref<IElement> fresh(New<AsnAny>());
@@ -58,27 +66,40 @@
 
 TEST_F(AnyBooleanNull, AnyTakesOnlyExplicitTagWords) {
   Ref<IElement> any(New<AsnAny>());
+  // GetTag only reports the stored word. The held 05 00 shows what the word does to an encoding:
+  // it may add a wrapper but must never replace the identifier 05.
+  ASSERT_EQ(E_OK, DecodeHex(any.get(), "05 00"));
   // One object runs through the rows in order, so held carries over: 0x81 and 0x40 must leave
   // 0x180 in place, and 0x02 must leave 0x1C5. The accepted words other than 0 have bit 0x100 set.
   struct Case {
     TagWord tag;
     uint32_t code;
-  } cases[] = {{0x180, E_OK}, {0x81, E_INVALID_ARG}, {0x40, E_INVALID_ARG}, {0x1C5, E_OK}, {0x02, E_INVALID_ARG}, {0, E_OK}};
+    const char* encoded;  // after the SetTag, refused or not
+  } cases[] = {
+      {0x180, E_OK, "A0 02 05 00"},
+      {0x81, E_INVALID_ARG, "A0 02 05 00"},
+      {0x40, E_INVALID_ARG, "A0 02 05 00"},
+      {0x1C5, E_OK, "E5 02 05 00"},
+      {0x02, E_INVALID_ARG, "E5 02 05 00"},
+      {0, E_OK, "05 00"},
+  };
   TagWord held = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.code, any->SetTag(c.tag)) << c.tag;
     if (c.code == E_OK) held = c.tag;
     // Starts at a value no row uses, so a GetTag that wrote nothing would fail the comparison.
     TagWord now = 0xDEAD;
-    any->GetTag(&now);
+    EXPECT_EQ(E_OK, any->GetTag(&now));
     EXPECT_EQ(held, now) << "a refused tag word leaves the old one";
+    EXPECT_EQ(Hex(c.encoded), Encoded(any.get())) << c.tag;
   }
   // The loop ends on tag word 0, so a tag is set again to give ClearTag something to remove.
-  any->SetTag(0x180);
+  ASSERT_EQ(E_OK, any->SetTag(0x180));
   EXPECT_EQ(E_OK, any->ClearTag());
   TagWord now = 0xDEAD;
-  any->GetTag(&now);
+  EXPECT_EQ(E_OK, any->GetTag(&now));
   EXPECT_EQ(0u, now);
+  EXPECT_EQ(Hex("05 00"), Encoded(any.get())) << "only the wrapper goes";
 }
 
 TEST_F(AnyBooleanNull, Boolean) {
@@ -91,31 +112,47 @@
   for (const Set& c : sets) {
     Ref<IElement> e(New<AsnBoolean>());
     Ref<IBoolean> b = Query<IBoolean>(e.get(), IID_BOOLEAN);
+    // A new BOOLEAN already holds 0, so the row for 0 needs another number to replace. Neither 9
+    // nor -5 is in the table: a SetValue or GetValue that did nothing would fail the comparison.
+    ASSERT_EQ(E_OK, b->SetValue(9));
     ASSERT_EQ(E_OK, b->SetValue(c.value));
-    int32_t back = 0;
+    int32_t back = -5;
     EXPECT_EQ(E_OK, b->GetValue(&back));
     EXPECT_EQ(c.value, back) << "stored unchanged";
     EXPECT_EQ(Hex(c.der), Encoded(e.get()));
   }
-  // Only 00 and FF are accepted as content, and FF reads back as 1. The other rows have a wrong
-  // content length, the constructed bit (21) or another type's identifier (02).
+  // Only 00 and FF are accepted as content, and FF reads back as 1. The refused rows have other
+  // content, a wrong content length, the constructed bit (21) or another type's identifier (02),
+  // and must leave the number that was there before.
+  const int32_t kBefore = 7;  // no decode gives it, so a decoded 0 is not taken for the default
   struct Decode {
     const char* der;
     uint32_t code;
-    int32_t value;
+    int32_t value;  // held after the decode, refused or not
   } decodes[] = {
-      {"01 01 FF", E_OK, 1},           {"01 01 00", E_OK, 0},         {"01 01 01", E_BAD_VALUE, 0},
-      {"01 01 7F", E_BAD_VALUE, 0},    {"01 02 FF FF", E_BAD_VALUE, 0}, {"01 00", E_BAD_VALUE, 0},
-      {"21 01 FF", E_BAD_VALUE, 0},    {"02 01 FF", E_BAD_VALUE, 0},
+      {"01 01 FF", E_OK, 1},
+      {"01 01 00", E_OK, 0},
+      {"01 01 FF 00", E_OK, 1},  // trailing octets are left alone
+      {"01 01 01", E_BAD_VALUE, kBefore},
+      {"01 01 7F", E_BAD_VALUE, kBefore},
+      {"01 02 FF FF", E_BAD_VALUE, kBefore},
+      {"01 00", E_BAD_VALUE, kBefore},
+      {"21 01 FF", E_BAD_VALUE, kBefore},
+      {"02 01 FF", E_BAD_VALUE, kBefore},
   };
   for (const Decode& c : decodes) {
+    SCOPED_TRACE(c.der);
     Ref<IElement> e(New<AsnBoolean>());
-    ASSERT_EQ(c.code, DecodeHex(e.get(), c.der)) << c.der;
+    Ref<IBoolean> b = Query<IBoolean>(e.get(), IID_BOOLEAN);
+    ASSERT_EQ(E_OK, b->SetValue(kBefore));
+    uint32_t consumed = 0;
+    ASSERT_EQ(c.code, DecodeHex(e.get(), c.der, &consumed));
+    if (c.code == E_OK) {
+      EXPECT_EQ(3u, consumed);
+    }
     int32_t v = -5;
-    Query<IBoolean>(e.get(), IID_BOOLEAN)->GetValue(&v);
-    if (c.code == E_OK) {
-      EXPECT_EQ(c.value, v);
-    }
+    EXPECT_EQ(E_OK, b->GetValue(&v));
+    EXPECT_EQ(c.value, v);
   }
   Ref<IElement> e(New<AsnBoolean>());
   EXPECT_EQ(E_INVALID_ARG, Query<IBoolean>(e.get(), IID_BOOLEAN)->GetValue(nullptr));
@@ -131,9 +168,25 @@
   struct Case {
     const char* der;
     uint32_t code;
-  } cases[] = {{"05 00", E_OK}, {"05 01 00", E_BAD_VALUE}, {"25 00", E_BAD_VALUE}, {"05 81 00", E_OK}, {"05", E_TRUNCATED}};
-  for (const Case& c : cases) EXPECT_EQ(c.code, DecodeHex(e.get(), c.der)) << c.der;
-  e->SetTag(0x84);
+    uint32_t consumed;  // after a successful decode
+  } cases[] = {
+      {"05 00", E_OK, 2},
+      {"05 00 FF", E_OK, 2},  // trailing octets are left alone
+      {"05 01 00", E_BAD_VALUE, 0},
+      {"25 00", E_BAD_VALUE, 0},
+      {"05 81 00", E_OK, 3},
+      {"05", E_TRUNCATED, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.der);
+    uint32_t consumed = 0;
+    EXPECT_EQ(c.code, DecodeHex(e.get(), c.der, &consumed));
+    if (c.code == E_OK) {
+      EXPECT_EQ(c.consumed, consumed);
+    }
+    EXPECT_EQ(Hex("05 00"), Encoded(e.get())) << "the received length form is not kept";
+  }
+  ASSERT_EQ(E_OK, e->SetTag(0x84));
   // 0x84 is an implicit tag: it takes the place of the identifier 05 and adds no wrapper, so the
   // length stays 0.
   EXPECT_EQ(Hex("84 00"), Encoded(e.get()));
